Each time a damaged preference database is moved aside, its renamed copy and any journal, WAL or shared-memory file that went with it stay in the data directory for good. On a machine where the database keeps getting damaged, these files pile up without limit. Moving a database aside should leave at most the five newest copies of that database, counting the one just made, and delete older ones together with their companion files. Files whose names do not have the form that this step itself produces must be left alone. Failing to clean up must not change the reported result.

moveAside builds a suffix from ".damaged-" and the local time, renames the database to that name, gives the same suffix to any "-journal", "-wal" or "-shm" file beside it, and returns the new path. Nothing in it looks at copies from earlier runs. Every call that succeeds therefore adds one more full copy of the database, plus its side files. The preference store calls this function for its own database path, so the copies probably end up in the user's data directory, where few people would think to look.

The copies are worth having, because someone may want to recover settings from a recent one. Their value drops quickly with age, though, and a disk fault that damages the file repeatedly would fill the directory with them. I want a fixed limit per database, and five seems a reasonable number: it leaves several chances at recovery while bounding the space. It is a named constant, kAsideKept, and it counts the copy that has just been made.

The cleanup belongs at the end of moveAside, just before it returns target. By then the rename has succeeded and the side files have been dealt with, so a failed rename, which returns an empty path earlier, never deletes anything. Pruning at startup would be an alternative, but it would need a new entry point and a caller that remembers to use it. The number of copies only grows here, so this is the natural moment to bring it down. The signature and the returned path stay as they are.

Deleting files calls for strict recognition. Matching the database name plus ".damaged-" is too loose, since a user could have renamed a copy to prefs.db.damaged-keep to hold on to it. The new isAsideStamp accepts only eight digits, a dash and six digits, optionally followed by another dash and at least one digit, which is the form that timeSuffix and the collision counter produce. A name ending in "20240301-101500" or "20240301-101500-2" qualifies, while "keep" and "20240301-101500-" do not. Since the prefix starts with the database's own filename, copies of another database in the same directory are not considered either.

I order copies by the time in their names rather than by modification time. A rename leaves the modification time of the file's contents alone, so it says when the database was last written, not when it was set aside. Plain string order is almost enough, but it would put "-10" before "-2" within one second, so for equal timestamps the comparison looks at length before text. Local time can also step backwards. For that reason the copy just made is left out of the candidates altogether, and the path handed back to the caller cannot be deleted by this cleanup even if its timestamp looks old.

Take prefs.db with copies stamped 20240101-090000, 20240102-090000 and so on up to 20240105-090000, and a new move on 6 January. Under the present lines the directory ends up with six copies, and a seventh follows next time. Under the new lines the candidates are the five older stamps, the four newest of them are kept, and prefs.db.damaged-20240101-090000 is removed along with prefs.db-journal.damaged-20240101-090000 if that exists. If a directory already holds eight old copies, the next successful move keeps four of them plus the new one, so an existing backlog is cleared in a single call.

Errors should stay quiet here, as they already are when a side file cannot be renamed. If the directory listing fails partway, pruneAside returns without deleting, because ranking an incomplete list could discard a copy that ought to be kept. If one old database copy cannot be removed, its side files stay too, since a journal may be needed to make sense of that copy. None of these failures reaches the return value. A path without a parent component is listed through ".", because an empty directory path would not open.

The side-file names are now needed both for renaming and for deleting, so they move into one array, kSideFiles, that both loops use. The ".damaged-" text becomes a constant for the same reason: if the two uses drifted apart, the cleanup would quietly stop recognising copies. When the moved path is a symbolic link, the copy is the renamed link, and removing it deletes the link without touching its target.

A test should create five old copies with valid stamps, one of them with a journal, then call moveAside and check that the oldest copy and its journal are gone, that the other four remain, and that the returned path exists. It should also check that prefs.db.damaged-keep survives, that four old copies lead to no deletion, and that an old copy stamped in the future does not cause the new one to be deleted.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine::prefs_files {
 namespace {
@@ -17,6 +20,62 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+constexpr const char* kAsideMark = ".damaged-";
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+constexpr std::size_t kStampLength = 15;  // YYYYmmdd-HHMMSS
+constexpr std::size_t kAsideKept = 5;     // Copies kept per database, the newest included.
+
+// True for what timeSuffix makes, with or without the "-<n>" that moveAside may add.
+bool isAsideStamp(const std::string& text) {
+    if (text.size() < kStampLength || text.size() == kStampLength + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 8 || i == kStampLength;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the oldest moved-aside copies of path and their side files, but never the one just
+// made. Names that moveAside does not produce are left alone.
+void pruneAside(const std::filesystem::path& path, const std::filesystem::path& newest) {
+    std::string prefix = path.filename().string() + kAsideMark;
+    std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name != newest.filename().string() &&
+            isAsideStamp(name.substr(prefix.size()))) {
+            stamps.push_back(name.substr(prefix.size()));
+        }
+    }
+    if (ec) {
+        return;
+    }
+    // Newest first; within one second "-10" is newer than "-2".
+    std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+        int order = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (order != 0) {
+            return order > 0;
+        }
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (std::size_t i = kAsideKept - 1; i < stamps.size(); ++i) {
+        std::string used = kAsideMark + stamps[i];
+        if (!std::filesystem::remove(path.string() + used, ec)) {
+            continue;
+        }
+        for (const char* extra : kSideFiles) {
+            std::filesystem::remove(path.string() + extra + used, ec);
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
 }
 
 std::filesystem::path moveAside(const std::filesystem::path& path) {
-    std::string suffix = ".damaged-" + timeSuffix();
+    std::string suffix = kAsideMark + timeSuffix();
     std::filesystem::path target = path.string() + suffix;
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(target, ec); ++n) {
@@ -74,12 +133,13 @@
     if (ec) {
         return {};
     }
-    for (const char* extra : {"-journal", "-wal", "-shm"}) {
+    for (const char* extra : kSideFiles) {
         std::filesystem::path side = path.string() + extra;
         if (std::filesystem::exists(side, ec)) {
             std::filesystem::rename(side, side.string() + used, ec);
         }
     }
+    pruneAside(path, target);
     return target;
 }
 
